The editor model promises its views that a property's change signal fires only on a real change. The state tests mostly check the values left behind and seldom the signals. A model that redrew its views for nothing, or changed a value silently, would still pass them.

Please extend the state tests to pin the signals down for the Boolean fields with plain setters, for the unsaved-work flag, and for clearing a shot, choosing a tool, closing popovers and holding the look index in range. Every value check made today stays, and the program itself does not change.

The views of the editor redraw on the change signals of EditorModel, and the class comment promises that every property signals only on a real change, apart from a few items without equality such as the toast. That promise can break in two ways. A needless signal costs a redraw, and a missing signal leaves a view showing an old value.

The state tests I am extending look mainly at the value after an operation. The tool choice test compares tool() and showsBorderPalette() with the expected results, the popover test reads four getters after dismissPopovers(), and the look index test reads lookIndex(). None of those three asserts anything about a signal. If selectTool emitted toolChanged on a call that changes nothing, or changed the tool without emitting at all, all three would still pass.

The closest existing check is EqualWriteSignalsNobody, which puts a QSignalSpy on showsOriginalChanged and writes the value already held. That is the right pattern, but it covers one field. The model has a dozen other Boolean fields with a setter of the same shape, each documented to behave the same way, and a slip in any one of them is easy to make and hard to see on screen.

For those fields I want one parameterized test rather than twelve copies. Each case holds the property name, a pointer to the reader and a pointer to the writer. The test writes the held value and expects no signal, writes the opposite and expects one, repeats that write and still expects one, then writes the first value back and expects two. Reading the held value first means the table needs no column of starting values, which matters because appliedLooksIn3D starts as true.

I could store a pointer to each signal in the table, but then the table would depend on the exact parameter list of every signal. Looking the property up by name in the meta-object and spying on its notify signal avoids that dependency. It also checks something useful: the signal under test is the one the property declares, so a property wired to the wrong NOTIFY fails too. QSignalSpy accepts a QMetaMethod, so the only addition is the QMetaProperty header. An assertion on hasNotifySignal() stops a mistyped name before a spy is built on nothing.

I leave EqualWriteSignalsNobody as it is. It writes false explicitly and expects silence, so it also fixes the starting value of showsOriginal, and the table, which starts from whatever is held, would lose that. The new table therefore omits showsOriginal and says so in its comment.

The unsaved-work flag is different because it is derived. No caller sets it; it follows from comparing the settings with the baseline. Today the test checks that adding 0.1 to the padding turns it on and that writing the baseline back turns it off. With a spy created after the shot is loaded, the first change must give one signal. A second increase of 0.1 changes the settings again while the flag stays true, so the count must remain 1. Writing the baseline back raises it to 2, and the two pin changes leave it at 2.

That second increase is the case most worth having. An implementation that emitted hasUnsavedWorkChanged on every write of the settings would pass the present lines, because the value is right each time. Under the new lines it would reach 2 where 1 is expected. During a drag of a slider this is exactly the kind of needless signal that would repeat at every step.

For clearing, I add a separate test next to the existing one, since the existing one already has a long list of values to check. It loads a shot, then spies on source, original, preview, settings and look index. One clear() must signal the first three once each and the last two not at all, which matches the existing statement that settings and look index survive. A second clear() on the empty stage must add nothing, because none of the five values changes. The fixture's loadShot finishes the renders it starts, so no late picture should disturb the preview count.

In the tool choice test the expected counts can be computed from the case itself: one tool signal when c.after differs from c.before, otherwise none, and likewise for the palette from c.paletteOpen and c.paletteAfter. The spies have to be created after the two preparing calls, or they would count the preparation. For the case that goes from look to look, the tool ends as none, so one toolChanged is expected; for none chosen over none, zero. Going from adjust to focus must also give a single signal, so passing through an empty tool on the way would be caught. No new column in ToolCase is needed.

Dismissing popovers needs both halves of the contract. The palette and the value field close, so each signals once, while the save-look sheet and the tool stay and must be silent. Calling dismissPopovers() a second time finds both already closed, and the four counts must stay at 1, 1, 0 and 0.

The look index is the place where a subtle error is most likely, because the setter adjusts its argument before storing it. After setLookIndex(-3) the index is 0. Asking for -1 gives 0 again, so the held value does not change and no signal is due. A setter that compared the requested -1 with the stored 0 before clamping would emit one, and the present lines would not notice. The same applies at the other end: 1000 moves the index to the last look and signals once, and 2000 lands on the same look and must leave the count at 1. The spy starts only after the first write, so the test does not depend on the index a new model begins with.

The counts rest on the documented contract and on nothing about the order in which signals arrive within one operation. I deliberately do not assert an order, since no view should rely on one and a test that fixed it would get in the way of harmless rearrangement. I also leave toast signals out, because the toast is documented to signal on every write and follows a different rule.

The opening comment of the test source lists what the tests cover, so it should mention the change signals too. Nothing in the program has to change, and every existing value assertion keeps its place. The one thing I cannot settle by reading is whether each of the twelve plain setters really follows the documented rule in its body. It probably does, and if one does not, the new table names the property in the failing case.

@@ -1,10 +1,13 @@
 /*
  * Tests the editor model's own state. It covers starting values, the stored export format, the
  * default look, toasts on arrival, unsaved work, clearing, tool choice, closing popovers and
- * limits on the look index. Every test runs on the shared fixture's manual scheduler and runner,
+ * limits on the look index. It also covers the change signals, which views redraw on and which
+ * must come only with a real change.
+ * Every test runs on the shared fixture's manual scheduler and runner,
  * so renders finish only when a test advances the scheduler and runs the runner. That lets a test
  * observe the model both before and after a picture arrives.
  */
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include "editor/model/EditorModelTestSupport.h"
@@ -77,6 +80,58 @@
     EXPECT_EQ(model->defaultLookID(), "studio");
 }
 
+// A Boolean field with a plain setter: the name of its property, its reader and its writer.
+struct FlagCase {
+    const char* property;
+    bool (EditorModel::*read)() const;
+    void (EditorModel::*write)(bool);
+};
+
+class PlainFlag : public EditorModelTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// The spy listens to the notify signal the property declares, so a property wired to the signal
+// of another field fails here too.
+TEST_P(PlainFlag, SignalsOnceForEachRealChange) {
+    const auto& c = GetParam();
+    auto& m = *model;
+    const auto* meta = m.metaObject();
+    const auto property = meta->property(meta->indexOfProperty(c.property));
+    ASSERT_TRUE(property.hasNotifySignal());
+    QSignalSpy spy(&m, property.notifySignal());
+
+    const bool held = (m.*c.read)();
+    (m.*c.write)(held);
+    EXPECT_EQ(spy.count(), 0);
+    (m.*c.write)(!held);
+    EXPECT_EQ((m.*c.read)(), !held);
+    EXPECT_EQ(spy.count(), 1);
+    (m.*c.write)(!held);
+    EXPECT_EQ(spy.count(), 1);
+    (m.*c.write)(held);
+    EXPECT_EQ((m.*c.read)(), held);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+// showsOriginal is left out: the test below covers it, together with its starting value.
+INSTANTIATE_TEST_SUITE_P(
+    EditorModel, PlainFlag,
+    ::testing::Values(
+        FlagCase{"appliedLooksIn3D", &EditorModel::appliedLooksIn3D, &EditorModel::setAppliedLooksIn3D},
+        FlagCase{"smallShotTilted", &EditorModel::smallShotTilted, &EditorModel::setSmallShotTilted},
+        FlagCase{"isFocusArmed", &EditorModel::isFocusArmed, &EditorModel::setIsFocusArmed},
+        FlagCase{"showsSaveLook", &EditorModel::showsSaveLook, &EditorModel::setShowsSaveLook},
+        FlagCase{"isEngaged", &EditorModel::isEngaged, &EditorModel::setIsEngaged},
+        FlagCase{"isSnapped", &EditorModel::isSnapped, &EditorModel::setIsSnapped},
+        FlagCase{"anglePinned", &EditorModel::anglePinned, &EditorModel::setAnglePinned},
+        FlagCase{"backgroundPinned", &EditorModel::backgroundPinned, &EditorModel::setBackgroundPinned},
+        FlagCase{"anglesMirrored", &EditorModel::anglesMirrored, &EditorModel::setAnglesMirrored},
+        FlagCase{"isEditingValue", &EditorModel::isEditingValue, &EditorModel::setIsEditingValue},
+        FlagCase{"showsBorderPalette", &EditorModel::showsBorderPalette,
+                 &EditorModel::setShowsBorderPalette},
+        FlagCase{"showsBackdropPalette", &EditorModel::showsBackdropPalette,
+                 &EditorModel::setShowsBackdropPalette}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.property); });
+
 TEST_F(State, EqualWriteSignalsNobody) {
     QSignalSpy spy(model.get(), &EditorModel::showsOriginalChanged);
     model->setShowsOriginal(false);
@@ -162,18 +217,27 @@
 
     loadShot();
     const auto baseline = model->settings();
+    QSignalSpy spy(model.get(), &EditorModel::hasUnsavedWorkChanged);
     changed = baseline;
     changed.padding += 0.1;
     model->setSettings(changed);
     EXPECT_TRUE(model->hasUnsavedWork());
+    EXPECT_EQ(spy.count(), 1);
+    // A further edit changes the settings but not the flag, so the flag does not signal again.
+    changed.padding += 0.1;
+    model->setSettings(changed);
+    EXPECT_TRUE(model->hasUnsavedWork());
+    EXPECT_EQ(spy.count(), 1);
     // Unsaved work is judged by comparing with the baseline, so writing the baseline back clears
     // it.
     model->setSettings(baseline);
     EXPECT_FALSE(model->hasUnsavedWork());
+    EXPECT_EQ(spy.count(), 2);
     model->setBackgroundPinned(true);
     model->setAnglePresetIndex(4);
     // Pin changes never count as unsaved work.
     EXPECT_FALSE(model->hasUnsavedWork());
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(State, ClearTakesTheShotOffAndKeepsTheLook) {
@@ -199,6 +263,24 @@
     EXPECT_EQ(model->lookIndex(), lookIndex);
 }
 
+TEST_F(State, ClearSignalsTheImagesOnceAndNothingOnAnEmptyStage) {
+    loadShot();
+    QSignalSpy source(model.get(), &EditorModel::sourceChanged);
+    QSignalSpy original(model.get(), &EditorModel::originalChanged);
+    QSignalSpy preview(model.get(), &EditorModel::previewChanged);
+    QSignalSpy settings(model.get(), &EditorModel::settingsChanged);
+    QSignalSpy lookIndex(model.get(), &EditorModel::lookIndexChanged);
+    // The second round clears a stage that is already empty, so every count stays as it was.
+    for (int round = 1; round <= 2; ++round) {
+        model->clear();
+        EXPECT_EQ(source.count(), 1) << "round " << round;
+        EXPECT_EQ(original.count(), 1) << "round " << round;
+        EXPECT_EQ(preview.count(), 1) << "round " << round;
+        EXPECT_EQ(settings.count(), 0) << "round " << round;
+        EXPECT_EQ(lookIndex.count(), 0) << "round " << round;
+    }
+}
+
 // The tool and palette before the choice, the tool chosen, and what the test expects afterwards.
 struct ToolCase {
     std::optional<EditorTool> before;
@@ -214,9 +296,14 @@
     const auto& c = GetParam();
     model->selectTool(c.before);
     model->setShowsBorderPalette(c.paletteOpen);
+    // Made after the preparation, so the spies count the choice alone.
+    QSignalSpy toolSpy(model.get(), &EditorModel::toolChanged);
+    QSignalSpy paletteSpy(model.get(), &EditorModel::showsBorderPaletteChanged);
     model->selectTool(c.chosen);
     EXPECT_EQ(model->tool(), c.after);
     EXPECT_EQ(model->showsBorderPalette(), c.paletteAfter);
+    EXPECT_EQ(toolSpy.count(), c.after != c.before ? 1 : 0);
+    EXPECT_EQ(paletteSpy.count(), c.paletteAfter != c.paletteOpen ? 1 : 0);
 }
 
 // Choosing the current tool closes it, and so does choosing none. The open border palette survives
@@ -243,6 +330,10 @@
     model->setShowsBorderPalette(true);
     model->setIsEditingValue(true);
     model->setShowsSaveLook(true);
+    QSignalSpy palette(model.get(), &EditorModel::showsBorderPaletteChanged);
+    QSignalSpy valueField(model.get(), &EditorModel::isEditingValueChanged);
+    QSignalSpy saveLook(model.get(), &EditorModel::showsSaveLookChanged);
+    QSignalSpy tool(model.get(), &EditorModel::toolChanged);
     // Only the palette and the value field close. The save-look sheet and the tool stay as they
     // were.
     model->dismissPopovers();
@@ -250,14 +341,31 @@
     EXPECT_FALSE(model->isEditingValue());
     EXPECT_TRUE(model->showsSaveLook());
     EXPECT_EQ(model->tool(), EditorTool::adjust);
+    // Dismissing again finds both closed and adds no signal.
+    model->dismissPopovers();
+    EXPECT_EQ(palette.count(), 1);
+    EXPECT_EQ(valueField.count(), 1);
+    EXPECT_EQ(saveLook.count(), 0);
+    EXPECT_EQ(tool.count(), 0);
 }
 
 TEST_F(State, LookIndexIsHeldWithinTheLookList) {
     // -3 is held at 0 and 1000 at the last index of the look list.
     model->setLookIndex(-3);
     EXPECT_EQ(model->lookIndex(), 0);
+    // The signal follows the index that is held, not the one asked for: -1 is held at 0 again.
+    QSignalSpy spy(model.get(), &EditorModel::lookIndexChanged);
+    model->setLookIndex(-1);
+    EXPECT_EQ(model->lookIndex(), 0);
+    EXPECT_EQ(spy.count(), 0);
+    const auto last = qint64(Look::all(*myLooks).size()) - 1;
     model->setLookIndex(1000);
-    EXPECT_EQ(model->lookIndex(), qint64(Look::all(*myLooks).size()) - 1);
+    EXPECT_EQ(model->lookIndex(), last);
+    EXPECT_EQ(spy.count(), 1);
+    // 2000 is held at the same last index.
+    model->setLookIndex(2000);
+    EXPECT_EQ(model->lookIndex(), last);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 }  // namespace
